Several checks in the CEditBmp undo tests can pass on the wrong image. HasMark takes the dimensions from the bitmap under test, so it accepts a cropped or empty image, and it does not look at the depth. The 8-bit undo test reads one restored pixel and no size, and the size-change test does not look at the pixels after its final undo. Make a wrong size, depth or generation fail these checks. Also confirm that an uncommitted result leaves the undo copy intact. The tests must still pass with the program as it stands.

HasMark is meant to tell which generation an image holds, but it loops over `bmp.Width` and `bmp.Height` of the very bitmap it judges. Each pixel is compared with `PackPixel(uint8_t(x), uint8_t(y), mark)`, which depends on the position and the mark and not on the size that Fill was given. An undo that restores the right pixels in too small a bitmap therefore passes, and an image with no rows or columns passes without a single comparison.

A concrete case is an image filled at 4 by 3 with mark 1. Its top left pixel is 0xFF000001 at present. If the last row is lost, the remaining 4 by 2 image still has 0xFF000001 there, and all its other pixels also match, so HasMark returns true. For a suite about restoring the earlier image exactly, that is the wrong answer.

The obvious repair is to pass the expected width and height to HasMark. That would change every call and make each test repeat dimensions that it has already given to Fill. I prefer to let the pixels carry the size. Red will hold the distance to the left edge in its high four bits and the distance to the right edge in its low four bits, and green will do the same for the top and bottom edges. Existing calls then become stricter without being rewritten.

With that encoding, the top left pixel of the 4 by 3 image becomes 0xFF030201. In the 4 by 2 remainder, HasMark computes 0xFF030101 for the same position and fails at once. If the last column is lost instead, the image is 3 by 3, the expected value is 0xFF020201, and it fails as well. The first pixel is already enough to expose either loss, so the check does not depend on where the damage is.

I want Fill and HasMark to share one function for the pixel value, because the formula is now long enough that two copies could drift apart. Four bits per distance keep positions distinct for sides of up to 16 pixels. The largest image in the places I am changing is the 9 by 9 result buffer, so the limit is comfortable, but it belongs in a comment for whoever adds a larger one. Blue still carries the mark, and alpha stays at the default of 255, so the change does not bring transparency into tests that are not about it.

HasMark also needs a guard before its loops. Row32 reinterprets the row pointer as 32-bit words, so on an 8-bit bitmap the loop would compare groups of palette indices and could read past the end of a row. Returning false for any depth other than 32 makes a wrong depth an ordinary test failure. The same condition rejects a width or height that is not positive, which closes the empty case.

Since the other checks rest on this helper, I want a test for the helper itself. It should accept a freshly filled 4 by 3 image with mark 1, refuse the same image with mark 2, and refuse copies that lack the last row or the last column. A default CWinBmp starts as a 16 by 16 image at 8 bits, so it is a simple way to exercise the depth guard.

A stricter helper does not help where it is not called. The size-change test ends with `EXPECT_FALSE(doc.undo())` after a same-size operation. CEditBmp::undo also returns false when there is nothing to undo, so that line alone cannot distinguish a restored image from an untouched one. Checking for mark 1 afterwards settles it, because an undo that did nothing would leave mark 3. Earlier in that test, right after the rotation, I also want the height of 6 and the marks of both the image and the undo copy, so that a fault in the commit is reported before undo is involved.

The 8-bit test cannot use HasMark, because its pixels are palette indices. It now reads only `Lines[1][2]` and expects 12. Comparing every pixel with `10 * y + x` includes that value, since 10 * 1 + 2 is 12, and covers the other five pixels too. The width and height have to be asserted first, and with ASSERT_EQ, because the loops would otherwise index rows that a wrongly sized image may not have.

The last gap is the operation that fills result() and never commits. The test looks at the image and then at what undo brings back, but not at the undo copy in between. The class promises that an uncommitted result leaves the undo copy as it was, so checking for mark 2 directly after the 9 by 9 fill names the culprit if result() ever shares a buffer with it. All these expectations follow from documented behaviour, so the program itself should need no change.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// A 32-bit image whose pixels encode their position and a generation mark.
+// The pixel at (x, y) of a marked image. Red and green hold the distances to both edges, so the
+// value depends on the image size too. Four bits per distance suit sides of up to 16 pixels.
+uint32_t MarkedPixel(int x, int y, int width, int height, uint8_t mark)
+{
+    const int across = (x << 4) | (width - 1 - x);
+    const int down = (y << 4) | (height - 1 - y);
+    return PackPixel(uint8_t(across), uint8_t(down), mark);
+}
+
+// A 32-bit image whose pixels encode their position, the image size and a generation mark.
 void Fill(CBmp& bmp, int width, int height, uint8_t mark)
 {
     bmp.Create(width, height, 32, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bmp.Row32(y)[x] = PackPixel(uint8_t(x), uint8_t(y), mark);
-}
-
-// True when every pixel still encodes its position with this mark, which tells which generation
-// the image holds.
+            bmp.Row32(y)[x] = MarkedPixel(x, y, width, height, mark);
+}
+
+// True when the image has the size and depth it was filled with and every pixel still encodes its
+// position with this mark, which tells which generation the image holds.
 bool HasMark(const CBmp& bmp, uint8_t mark)
 {
+    if (bmp.BitsPerPixel != 32 || bmp.Width <= 0 || bmp.Height <= 0)
+        return false;
     for (int y = 0; y < bmp.Height; ++y)
         for (int x = 0; x < bmp.Width; ++x)
-            if (bmp.Row32(y)[x] != PackPixel(uint8_t(x), uint8_t(y), mark))
+            if (bmp.Row32(y)[x] != MarkedPixel(x, y, bmp.Width, bmp.Height, mark))
                 return false;
     return true;
 }
@@ -49,6 +60,28 @@
     // height are swapped, so the size changes.
     Fill(doc.result(), doc.image().Height, doc.image().Width, mark);
     doc.commit();
+}
+
+// The other tests rely on HasMark, so it must refuse an image of another generation, size or depth.
+TEST(EditBmpTest, AMarkHoldsForOneGenerationSizeAndDepth)
+{
+    CWinBmp filled;
+    Fill(filled, 4, 3, 1);
+    EXPECT_TRUE(HasMark(filled, 1));
+    EXPECT_FALSE(HasMark(filled, 2));
+
+    // The same pixels without the last row, then without the last column.
+    const int sizes[][2] = {{4, 2}, {3, 3}};
+    for (const auto& size : sizes) {
+        CWinBmp cropped;
+        cropped.Create(size[0], size[1], 32, false);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                cropped.Row32(y)[x] = filled.Row32(y)[x];
+        EXPECT_FALSE(HasMark(cropped, 1)) << size[0] << " x " << size[1];
+    }
+
+    EXPECT_FALSE(HasMark(CWinBmp(), 1));  // a new bitmap has 8 bits per pixel
 }
 
 TEST(EditBmpTest, UndoIsOfferedOnlyAfterAnOperation)
@@ -93,14 +126,19 @@
     RotateSize(doc, 2);
     EXPECT_EQ(doc.undoCopy().Width, 6);  // the old size, as operations expect
     EXPECT_EQ(doc.image().Width, 2);
+    EXPECT_EQ(doc.image().Height, 6);
+    EXPECT_TRUE(HasMark(doc.undoCopy(), 1));
+    EXPECT_TRUE(HasMark(doc.image(), 2));
     EXPECT_TRUE(doc.undo());
     EXPECT_EQ(doc.image().Width, 6);
     EXPECT_EQ(doc.image().Height, 2);
     EXPECT_TRUE(HasMark(doc.image(), 1));
 
-    // After a same-size operation, undo again reports false.
+    // After a same-size operation, undo again reports false. It does so too when it does nothing,
+    // so the pixels have to show that the image came back.
     Operate(doc, 3);
     EXPECT_FALSE(doc.undo());
+    EXPECT_TRUE(HasMark(doc.image(), 1));
 }
 
 TEST(EditBmpTest, UndoCopyKeepsDepthPaletteAndAlpha)
@@ -127,7 +165,11 @@
     EXPECT_EQ(doc.image().BitsPerPixel, 8);
     EXPECT_FALSE(doc.image().HasAlpha);
     EXPECT_EQ(doc.image().Palette[5].Blue, 250);
-    EXPECT_EQ(doc.image().Lines[1][2], 12);
+    ASSERT_EQ(doc.image().Width, 3);
+    ASSERT_EQ(doc.image().Height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(doc.image().Lines[y][x], 10 * y + x) << "at " << x << ", " << y;
 }
 
 TEST(EditBmpTest, SameSizeUndoRestoresAlphaFlag)
@@ -175,6 +217,7 @@
 
     // An operation that fails before it commits changes nothing.
     Fill(doc.result(), 9, 9, 4);
+    EXPECT_TRUE(HasMark(doc.undoCopy(), 2));
     EXPECT_TRUE(HasMark(doc.image(), 3));
     EXPECT_TRUE(doc.undo());
     EXPECT_TRUE(HasMark(doc.image(), 2));
